The codepage tests check the conversions mostly through whole strings. Decoding and encoding of single code points has no direct check, so an error at the edge between two UTF-8 lengths, or in how far malformed input advances, could go unnoticed. Also unchecked are a short string with a limit below 255, the case folding of the whole run of Latin-1 capitals, and the Windows-1252 fallback for the default character set, an unknown one and a code page that does not exist. Please extend the tests to cover these documented promises. The program itself stays as it is.

The header promises more than these tests pin down. `AppendUtf8` and `NextCodePoint` are public functions with an exact contract: malformed UTF-8 moves the index past one byte and gives `kInvalidCodePoint`. The present tests reach that contract only indirectly, for example when `Utf8ToCp1252("\xC0\xAF")` has to give `"??"`. A converted string shows that something was replaced, but it shows neither the index nor the decoded value, so a failure there does not say which layer is wrong.

I want to test the code point functions directly and put those tests first, because the string conversions probably rest on them. A small helper, `Utf8Of`, wraps `AppendUtf8` and returns the UTF-8 of one code point. I could write the two calls out in each test, but the byte table test and the case folding test need the same thing, so one static function is cheaper. It belongs in the test file, since the program does not need a second way to encode a character.

For valid input the interesting values are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. 0xD7FF and 0xE000 are there because they enclose the surrogates, and a range check that is off by one would reject one of them. Each sequence is placed between an `x` and a `y`, and decoding starts at index 1. For U+0800 the string is `"x\xE0\xA0\x80y"`, so `NextCodePoint` has to return 0x800 and leave the index at 4, on the `y`. Starting at a nonzero index also catches a decoder that reads from the beginning of the string.

For malformed input the table takes each kind that the header names: a bad lead byte, a missing continuation, overlong forms of two, three and four bytes, surrogates, and a value beyond U+10FFFF. In each case the index has to be 1 afterwards. The three-byte sequence `"\xED\xA0\x80"` shows why the index matters. A decoder that recognises the surrogate but skips the whole sequence would still return `kInvalidCodePoint`, and only the index would reveal the mistake.

The same rule has a visible effect in `Utf8ToCp1252`, where every byte of malformed UTF-8 becomes a question mark. The existing checks there cover a lone continuation byte, a cut-off sequence and an overlong slash. I extend them with a surrogate between two letters, which has to give `"a???z"`, and with a four-byte sequence beyond the last code point, which has to give `"????z"`. The trailing `z` proves that conversion picks up again at the right place.

The byte table lists selected bytes and checks `Cp1252ToCodePoint` against fixed values. A byte such as 0x82 is not in it. I considered listing the whole high range, but a copy of the code page in the test would be long and easy to get wrong. Instead, a loop over the bytes 1 to 255 requires that `Cp1252ToUtf8` of one byte equals the UTF-8 of `Cp1252ToCodePoint` for that byte. This checks agreement between the two functions and not the correctness of 0x82 on its own; the fixed values remain the independent anchor.

The short string test uses only the default limit: it expects 255 bytes of `\xE4` and leaves `"kurz"` alone. The header also offers `maxBytes`, and it says that the text is converted first and cut afterwards. Small limits make that order easy to see. `Utf8ToShortString("€uro", 1)` has to give `"\x80"`, whereas cutting the UTF-8 first would leave the lone byte `\xE2` and give `"?"`. Likewise `"a→b"` with a limit of 3 has to give `"a?b"`, because the arrow counts as one byte after conversion. This gets its own test, since the existing name speaks of 255 bytes. I leave limits above 255 out, because the header does not say what they do.

Case folding is checked today with a few umlauts, with `ŠŒŽŸ`, and with the two signs × and ÷. The Latin-1 capitals run from 0xC0 to 0xDE, and their small letters lie 0x20 higher, except that 0xD7 is the multiplication sign. A loop can state that rule directly. For 0xC9 it expects É to fold to é, and for 0xD7 it expects no change. It also folds each result a second time, so that small letters are shown to stay put. Two Greek capitals confirm that letters outside Windows-1252 are left as they are.

The character set test decodes text through `CodePageOfCharset` and `CodePageToUtf8` together, so the fallback deserves separate checks. Set 1 is the default set in Windows and 99 is not an assigned one, so both have to map to 1252. For the other function I use code page 99999, which no system should be able to convert: `"\xE4 \x80"` then has to read as `"ä €"`. The same bytes with an explicit 1252 have to give the same text.

All expected values come from the header's contract and from the encodings themselves, and the existing checks stay as they are. The one case that depends on the platform is 99999, where the system's converter has to refuse the number before the fallback applies, which it probably does everywhere. No include is needed, because the tests already use `std::string` and the header brings in `size_t`.

@@ -4,6 +4,42 @@
 #include "platform/codepage.h"
 
 using namespace platform;
+
+// The UTF-8 of one code point.
+static std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+TEST(Codepage, CodePointsEncodeAndDecodeAtTheEdgesOfEachLength) {
+  const struct { char32_t cp; std::string utf8; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8) << int(c.cp);
+    const std::string s = "x" + c.utf8 + "y";
+    size_t i = 1;
+    EXPECT_EQ(NextCodePoint(s, i), c.cp) << int(c.cp);
+    EXPECT_EQ(i, s.size() - 1) << int(c.cp);
+  }
+}
+
+TEST(Codepage, MalformedUtf8IsPassedOneByteAtATime) {
+  const std::string cases[] = {
+      "\x80", "\xFF",                                  // no lead byte
+      "\xC3(", "\xE2\x82",                             // a missing continuation
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    size_t i = 0;
+    EXPECT_EQ(NextCodePoint(bytes, i), kInvalidCodePoint) << bytes;
+    EXPECT_EQ(i, 1u) << bytes;
+  }
+}
 
 TEST(Codepage, UmlautsAndEuroSurviveTheRoundTrip) {
   const std::string text = "Größe €";
@@ -25,6 +61,10 @@
       {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178},
       {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xFF, 0x00FF}};
   for (const auto& c : cases) EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp) << int(c.byte);
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(Cp1252ToCodePoint(static_cast<unsigned char>(b)))) << b;
+  }
 }
 
 TEST(Codepage, WhatTheCodePageLacksBecomesQuestionMark) {
@@ -33,6 +73,9 @@
   EXPECT_EQ(Utf8ToCp1252("a\xCE\xB1" "b\xE4\xB8\xAD" "c\xF0\x9F\x98\x80" "d"), "a?b?c?d");
   EXPECT_EQ(Utf8ToCp1252("x\x80y\xE2\x82"), "x?y??");
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");
+  // A surrogate, and a sequence beyond U+10FFFF: one "?" for each byte.
+  EXPECT_EQ(Utf8ToCp1252("a\xED\xA0\x80z"), "a???z");
+  EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80z"), "????z");
 }
 
 TEST(Codepage, ShortStringIsCutTo255BytesAfterConversion) {
@@ -44,12 +87,26 @@
   EXPECT_EQ(Utf8ToShortString("kurz"), "kurz");
 }
 
+TEST(Codepage, ASmallerShortStringLimitCountsConvertedBytesToo) {
+  EXPECT_EQ(Utf8ToShortString("Größe €", 4), "Gr\xF6\xDF");
+  EXPECT_EQ(Utf8ToShortString("€uro", 1), "\x80");
+  EXPECT_EQ(Utf8ToShortString("a→b", 3), "a?b");
+  EXPECT_EQ(Utf8ToShortString("kurz", 4), "kurz");
+}
+
 TEST(Codepage, CaseFoldingCoversUmlautsAndTheHighRange) {
   EXPECT_TRUE(SameTextNoCase("GRÖSSE Äpfel Übung", "grösse äpfel übung"));
   EXPECT_TRUE(SameTextNoCase("ŠŒŽŸ", "šœžÿ"));
   EXPECT_FALSE(SameTextNoCase("Maß", "Mass"));
   EXPECT_FALSE(SameTextNoCase("a×", "a÷"));  // × and ÷ are no letters
   EXPECT_EQ(FoldCase("Straße ÄÖÜ"), "straße äöü");
+  // The capitals of Latin-1, À to Þ; 0xD7 among them is the ×.
+  for (char32_t cp = 0xC0; cp <= 0xDE; ++cp) {
+    const char32_t folded = cp == 0xD7 ? cp : cp + 0x20;
+    EXPECT_EQ(FoldCase(Utf8Of(cp)), Utf8Of(folded)) << int(cp);
+    EXPECT_EQ(FoldCase(Utf8Of(folded)), Utf8Of(folded)) << int(cp);
+  }
+  EXPECT_EQ(FoldCase("ΓΩ"), "ΓΩ");  // not in Windows-1252
 }
 
 TEST(Codepage, TextsInAFontsCharacterSetAreDecodedByItsCodePage) {
@@ -69,6 +126,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodePageToUtf8(c.bytes, CodePageOfCharset(c.charset)), c.text) << c.charset;
+  // The default set, an unknown set and a code page that does not exist.
+  EXPECT_EQ(CodePageOfCharset(1), 1252);
+  EXPECT_EQ(CodePageOfCharset(99), 1252);
+  EXPECT_EQ(CodePageToUtf8("\xE4 \x80", 99999), "ä €");
+  EXPECT_EQ(CodePageToUtf8("\xE4 \x80", 1252), "ä €");
 }
 
 // A text file from an editor: UTF-8 when its bytes are valid UTF-8, else the
